The screen state tests say little about a viewer who connects while work is under way. They never check that the last progress or the last summary is replayed, or that a slot's running board survives a board change in another slot. The restart test would pass even if nothing had been kept before the restart, and the refused event lines are tried only on an empty state. Showing fewer records than the limit is also unchecked. Please cover these cases with exact expected replays, so that a page opened mid-run can be trusted to draw the station as it is.

ScreenState exists for the viewer who connects late. Its header promises the station's start, each slot's last slot, board, step, progress and result objects, and the last tallies and summary, all in the order they were published. The tests are the only place where that promise becomes exact, so a kind of object that no expected replay contains is one that ScreenState could lose without any test noticing.

ANewStationStartsFromNothing shows the weakness well. It feeds a station_started with count 1, slot 0, a summary with devices 1 and then a station_started with count 2, and it expects only the last of these. If AddEvent ignored every summary, the snapshot would still be that single line and the test would still pass. The test shows that the old lines are absent at the end, but not that they were ever present.

I therefore want a check between the summary and the second start. For that input the snapshot must be the count 1 start, slot 0 and the devices 1 summary, in that order. The final expectation stays as it is. After it I add slot 1 and expect the count 2 start followed by slot 1, which shows that the state still accepts lines after it has been cleared. I use ASSERT_THAT for the middle check, because the rest of the test means little if those three lines were not kept.

ObjectsWithoutASlotOrName has a similar gap. Its lines go into an empty state and the snapshot is empty afterwards, which proves that none of them is stored. It does not prove that they are harmless to a state that already holds something. A line such as a slot event whose position is the string "0" could damage the real slot 0 object, and the empty state has no such object to lose. I keep the empty check and feed the same lines to a second state that holds a start and slot 0. Its snapshot must still be exactly those two lines.

The mid-run case needs a test of its own. I feed a start, slot 0, an arrival, step 3, step 4, progress with done 0, a log line and progress with done 1024. The expected replay is the start, the slot, the arrival, step 4 and the progress with done 1024. Step 3 and done 0 are superseded, and a log line is not among the objects that the header lists for replay. I do not put a step after a progress object, because the header does not say whether a new step discards the old progress, and a test should not settle that by guessing.

The next case is two slots working at once. The header describes the kept entries as keyed by event and position, so an arrival in one slot should leave the other slot's entries alone. I choose positions 1 and 10 because the text of one is a prefix of the text of the other, and a careless key match would confuse exactly that pair. Slot 10 has an arrival, a step and a progress object. Slot 1 then has a board arrive, start a step and leave, and another board arrives there. The replay must hold slot 10's three lines unchanged and, of slot 1's boards, only the arrival of board 3.

I include the board_left line in that sequence on purpose. The contract does not tell me whether a slot's run is discarded when the board leaves or when the next one arrives. If I left board_left out, the test would depend on that choice. With it in place, either behaviour gives the same replay, and that replay is what a viewer needs.

Results and summaries deserve a check that the later object replaces the earlier one. I feed a failed result for board 1 and a summary with devices 1, then the board leaves, board 2 arrives, and a successful result and a summary with devices 2 follow. The expected replay is the start, the slot, board 2's arrival, the successful result and the second summary. If the first result or the first summary were still there, the exact list would fail. The list also fixes the position of the surviving lines, which matters because the page draws them in that order.

For records, the end of the present records test asks an empty state only for RecordsArray, which must parse to an empty array. The more delicate call is LastRecords when fewer records exist than recordsShown. The sizes are std::size_t, so an unguarded 3 minus 50 would wrap around instead of going negative. I use 60 kept and 50 shown, expect an empty list before any record, then add n = 0, 1 and 2 and expect all three, oldest first. RecordsArray must parse to the same three objects.

The new cases feed up to ten lines each, and a separate AddEvent call for each line would hide the sequence in repetition. A small helper that takes a vector of strings and adds them in order keeps each scenario readable as one list. It needs the vector header, which I include directly. I considered a fixture holding a shared state, but each test here builds its own ScreenState, and the object test needs two of them, so a free function next to Event fits better.

Throughout I compare with ElementsAre and not with a containment matcher. A containment check would miss a stale progress or step object, and stale objects are precisely what would leave a new viewer's page wrong. The exact list catches a missing line, an extra line and a wrong order together.

No production code has to change, and no existing check is removed or weakened. The expectations rest on the header's description of the replay and on what the present tests already require. Where the contract is silent, as with a step that follows progress or a board that arrives without the previous one leaving, I leave the behaviour open.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "web/page_files.h"
 
@@ -44,6 +45,11 @@
 // {"event":"log","position":0}.
 std::string Event(const std::string& name, int position, const std::string& rest = "") {
   return R"({"event":")" + name + R"(","position":)" + std::to_string(position) + rest + "}";
+}
+
+// Feeds `lines` to `state` in the order given, as the station publishes them.
+void AddEvents(ScreenState& state, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) state.AddEvent(line);
 }
 
 TEST(ScreenStateTest, ANewViewerReplaysEachSlotsLastObjectsInTheirOrder) {
@@ -76,26 +82,87 @@
                                                   Event("step_started", 1, R"(,"step":1)")));
 }
 
+// A viewer who connects during a run gets its last step and last progress, not every one of them.
+TEST(ScreenStateTest, AViewerMidRunReplaysTheLastStepAndProgress) {
+  ScreenState state(100);
+  const std::string started = R"({"event":"station_started","watch":"ports"})";
+  AddEvents(state, {started, Event("slot", 0), Event("board_arrived", 0, R"(,"board":1)"),
+                    Event("step_started", 0, R"(,"step":3)"),
+                    Event("step_started", 0, R"(,"step":4)"),
+                    Event("progress", 0, R"(,"done":0)"), Event("log", 0),
+                    Event("progress", 0, R"(,"done":1024)")});
+  EXPECT_THAT(state.SnapshotEvents(),
+              ElementsAre(started, Event("slot", 0), Event("board_arrived", 0, R"(,"board":1)"),
+                          Event("step_started", 0, R"(,"step":4)"),
+                          Event("progress", 0, R"(,"done":1024)")));
+}
+
+// Boards change in slot 1 while slot 10 is running: slot 10's run stays whole.
+TEST(ScreenStateTest, ABoardChangeLeavesAnotherSlotsRun) {
+  ScreenState state(100);
+  const std::string started = R"({"event":"station_started","watch":"ports"})";
+  const std::string arrived = Event("board_arrived", 10, R"(,"board":1)");
+  const std::string step = Event("step_started", 10, R"(,"step":4)");
+  const std::string progress = Event("progress", 10, R"(,"done":1024)");
+  AddEvents(state, {started, Event("slot", 1), Event("slot", 10), arrived, step, progress,
+                    Event("board_arrived", 1, R"(,"board":2)"),
+                    Event("step_started", 1, R"(,"step":1)"),
+                    Event("board_left", 1, R"(,"board":2)"),
+                    Event("board_arrived", 1, R"(,"board":3)")});
+  EXPECT_THAT(state.SnapshotEvents(),
+              ElementsAre(started, Event("slot", 1), Event("slot", 10), arrived, step, progress,
+                          Event("board_arrived", 1, R"(,"board":3)")));
+}
+
+TEST(ScreenStateTest, ALaterResultAndSummaryReplaceTheEarlierOnes) {
+  ScreenState state(100);
+  const std::string started = R"({"event":"station_started","watch":"ports"})";
+  const std::string secondBoard = Event("board_arrived", 0, R"(,"board":2)");
+  const std::string secondResult = Event("result", 0, R"(,"success":true)");
+  AddEvents(state, {started, Event("slot", 0), Event("board_arrived", 0, R"(,"board":1)"),
+                    Event("result", 0, R"(,"success":false)"),
+                    R"({"event":"summary","devices":1})",
+                    Event("board_left", 0, R"(,"board":1)"), secondBoard, secondResult,
+                    R"({"event":"summary","devices":2})"});
+  EXPECT_THAT(state.SnapshotEvents(), ElementsAre(started, Event("slot", 0), secondBoard,
+                                                  secondResult,
+                                                  R"({"event":"summary","devices":2})"));
+}
+
 // A second station_started clears everything kept before it, including the slot and summary lines.
 TEST(ScreenStateTest, ANewStationStartsFromNothing) {
   ScreenState state(100);
   state.AddEvent(R"({"event":"station_started","count":1})");
   state.AddEvent(Event("slot", 0));
   state.AddEvent(R"({"event":"summary","devices":1})");
+  // All three lines are kept so far, so the second start has something to clear.
+  ASSERT_THAT(state.SnapshotEvents(),
+              ElementsAre(R"({"event":"station_started","count":1})", Event("slot", 0),
+                          R"({"event":"summary","devices":1})"));
   state.AddEvent(R"({"event":"station_started","count":2})");
   EXPECT_THAT(state.SnapshotEvents(), ElementsAre(R"({"event":"station_started","count":2})"));
+  // The new station's own lines are kept again.
+  state.AddEvent(Event("slot", 1));
+  EXPECT_THAT(state.SnapshotEvents(),
+              ElementsAre(R"({"event":"station_started","count":2})", Event("slot", 1)));
 }
 
 // Each line lacks a string event name, lacks a numeric position, has an unknown name, or is not an
 // object, so none is kept.
 TEST(ScreenStateTest, ObjectsWithoutASlotOrName) {
   ScreenState state(100);
+  // The same lines must also leave a state that already holds a slot as it was.
+  ScreenState running(100);
+  const std::string started = R"({"event":"station_started","watch":"ports"})";
+  AddEvents(running, {started, Event("slot", 0)});
   for (const char* line :
        {R"({"position":0})", R"({"event":3,"position":0})", R"({"event":"slot"})",
         R"({"event":"slot","position":"0"})", R"({"event":"unknown","position":0})", "[]"}) {
     state.AddEvent(line);
+    running.AddEvent(line);
   }
   EXPECT_THAT(state.SnapshotEvents(), ElementsAre());
+  EXPECT_THAT(running.SnapshotEvents(), ElementsAre(started, Event("slot", 0)));
 }
 
 TEST(ScreenStateTest, RecordsKeepTheLastOnes) {
@@ -112,6 +179,16 @@
   EXPECT_EQ(all.front()["n"], 10);
   // A state given no records serves an empty JSON array.
   EXPECT_EQ(nlohmann::json::parse(ScreenState(10).RecordsArray()), nlohmann::json::array());
+}
+
+// With fewer records than a viewer may be shown, all of them are given, oldest first.
+TEST(ScreenStateTest, AFewRecordsAreAllShown) {
+  ScreenState state(/*recordsKept=*/60, /*recordsShown=*/50);
+  EXPECT_THAT(state.LastRecords(), ElementsAre());
+  for (int i = 0; i < 3; ++i) state.AddRecord("{\"n\":" + std::to_string(i) + "}");
+  EXPECT_THAT(state.LastRecords(), ElementsAre("{\"n\":0}", "{\"n\":1}", "{\"n\":2}"));
+  EXPECT_EQ(nlohmann::json::parse(state.RecordsArray()),
+            nlohmann::json::parse(R"([{"n":0},{"n":1},{"n":2}])"));
 }
 
 // The script must contain none of the calls that parse a string as markup or code, and must set
